The CD command tests say too little about the loop after its first start. When a second cd_play switches tracks, they show only that the new track does not replay after 12 seconds, not that it ever replays. After a cd_stop and a new cd_play, they show only that a loop timer runs, whatever its period. A wrong or dead loop would therefore pass. Please cover the replay times after a switch, including to and from a track without a length, after a repeated play and after a stop. Also cover a one-second track, a one-minute track and a retry that keeps going.

The tests already pin down the start of a track well, but they are thin on what the loop does once something else has happened. In the switch test, the script plays track 2 and then track 5, runs for 12000 ms, and checks that both tracks have been played exactly once. That catches a timer left over from track 2. It does not catch a switch that leaves track 5 without any loop, because a track that never replays also has a count of one.

The test for a repeated play has the same kind of gap. Its first half checks that a second cd_play 2 does not start the track again, and then ends the run. Its second half stops the track, plays it again and asks IsTimerRunning(TMR_CD_LOOP). A timer with a period of 5 seconds or of an hour satisfies that question just as well as one of 12 seconds, so the track's length does not enter into it.

What these places lack is a check that observes replays at the expected moments. I want one fixture helper, ExpectLoop, that takes a track and a period, lets two periods pass, and compares the count of "play N" entries just before and just after each period ends. The count is taken relative to its value on entry, since the restart after cd_stop begins with two plays in the log, not one.

Comparing timer ids through CdLoopTimer would be the cheaper alternative. An id shows whether the timer was set anew, but it says nothing about when the timer is due or whether the tick really plays the track. The fake drive's log records the result that matters to a player, so I count plays there.

The margins need some care. RunCd lets 20 ms pass by default, and the play command that starts the loop happens somewhere inside that time. The helper therefore stops 20 ms before a period is over, measured from the start of the run, and looks again 40 ms later. For track 2 after a normal RunCd, the first wait is 12000 - 20 - 20 = 11960 ms, which stops at 11980 ms with no replay expected. Another 40 ms lead to 12020 ms, where exactly one replay is expected. The second period is checked at 23980 ms and 24020 ms.

The switch test has already used more than the 20 ms when it reaches the end, so the helper needs to know how much of the run is gone. A third parameter, 20 by default, covers this. There it is 12020, and the first wait becomes 205000 - 12020 - 20 = 192960 ms. That stops at 204980 ms, with track 5 still played once, and the next 40 ms bring the second play. Under the present lines the same test ends at 12020 ms and knows nothing about the remaining 193 seconds. I also check the count of track 2 once more at the end, because two full periods of track 5 are a much better chance for a stale timer to show itself.

Switching deserves one more pair of cases, in which the length is known on one side only. Going from track 5 to track 4, whose status fails, must end up on kCdRetryPeriodMs and not on the 205 seconds of the track before it. Going the other way, the short retry must not survive and replay track 5 early. A length or period carried over from the previous track would show in one of these two directions.

After a cd_stop, the same track should get a complete loop again, so ExpectLoop follows the existing timer check, which stays. A different track after the stop is a separate case: cd_play 2, cd_stop and cd_play 5 should play track 5 on its own 205 seconds, while track 2 keeps its single play.

The period calculation itself also has room for edge values. The fake drive has a track of 12 seconds, one of 3:25:40 and one of 40 frames that falls back to the retry. I give it a track 6 of exactly one second, the smallest length that should not fall back, and a track 7 of one minute, zero seconds and 74 frames. Track 7 should loop every 60000 ms, since the minute counts as 60 seconds and the frames do not count at all. Adding tracks does not disturb the other tests, because the fake looks up lengths by track number.

The retry test stops after the first retry. A retry that happens once and then gives up would pass it, although the test's name promises one every five seconds. One more kCdRetryPeriodMs and a count of three close that hole. I keep the checks that are there, including their tighter 10 ms margin after the period, and do not replace them with the helper, whose margin is wider.

The cases that run the engine more than once need the same treatment as the existing ones: TearDown between runs, and cd.log.calls.clear(), because the drive belongs to the fixture and its log outlives a run. The helper itself neither clears the log nor starts anything, so each test still shows which script it runs. The long waits cost little, because the fixture runs on a virtual clock that jumps to the next due timer.

No engine behaviour changes here; the tests only expect more of it. One thing still has to be checked when they run: that the third command of a script also falls well inside the first 20 ms. It probably does, since the scripts are short and contain no wait. The 20 ms after the end of each period are there for that reason, while the check 20 ms before it still rejects a loop that is noticeably too fast.

@@ -1,6 +1,7 @@
 // The CD commands and the loop slot on a fake CD device (headless, virtual clock): the track
-// played, the loop period from the track's length, what happens without a drive or a length, a
-// second play command, and the CD volume control driven by the music volume.
+// played, the loop period from the track's length, also after a switch or a stop, what happens
+// without a drive or a length, a second play command, and the CD volume control driven by the
+// music volume.
 #include "platform/audio/AudioTestHooks.h"
 #include "platform/audio/MixerControls.h"
 #include "sound/CdVolume.h"
@@ -48,9 +49,26 @@
     CSoundPart& Sound() { return view->m_sound; }
     // Compared before and after a wait, the id shows whether the loop timer was set anew.
     UINT CdLoopTimer() const { return g_nTimerId[TMR_CD_LOOP]; }
-
-    // Track 5 is 3:25:40 long, track 2 12 s, track 3 under a second; track 4 has no length.
-    FakeCdDrive cd{{{2, MCI_MAKE_MSF(0, 12, 0)}, {3, MCI_MAKE_MSF(0, 0, 40)}, {5, MCI_MAKE_MSF(3, 25, 40)}}};
+    // Lets two periods of the track's loop pass and expects one replay at the end of each: none
+    // yet 20 ms before it, one 20 ms after it. The periods count from the start of the run, of
+    // which ranMs have passed; the script has started the track within the first 20 ms.
+    void ExpectLoop(int track, DWORD periodMs, DWORD ranMs = 20) {
+        const std::string play = "play " + std::to_string(track);
+        const int plays = cd.log.Count(play);
+        DWORD wait = periodMs - ranMs - 20;
+        for (int replay = 1; replay <= 2; ++replay) {
+            RunFor(wait);
+            EXPECT_EQ(cd.log.Count(play), plays + replay - 1) << play << " came before the end of period " << replay;
+            RunFor(40);
+            EXPECT_EQ(cd.log.Count(play), plays + replay) << play << " is due at the end of period " << replay;
+            wait = periodMs - 40;
+        }
+    }
+
+    // Track 5 is 3:25:40 long, track 2 12 s, track 3 under a second, track 6 exactly one second and
+    // track 7 one minute and 74 frames; track 4 has no length.
+    FakeCdDrive cd{{{2, MCI_MAKE_MSF(0, 12, 0)}, {3, MCI_MAKE_MSF(0, 0, 40)}, {5, MCI_MAKE_MSF(3, 25, 40)},
+                    {6, MCI_MAKE_MSF(0, 1, 0)}, {7, MCI_MAKE_MSF(1, 0, 74)}}};
 };
 
 TEST_F(CdCommands, TrackFiveOfThreeMinutesTwentyFiveLoopsEvery205Seconds) {
@@ -69,6 +87,18 @@
     EXPECT_EQ(cd.log.Count("stop"), 1) << "the loop's (the start-up's stop came before the device was open)";
     RunFor(205000);
     EXPECT_EQ(cd.log.Count("play 5"), 3);
+}
+
+// One second is the shortest length that is its own period; a minute counts as 60 seconds, and even
+// 74 frames add nothing.
+TEST_F(CdCommands, MinutesAndWholeSecondsMakeThePeriod) {
+    const std::pair<int, DWORD> periods[] = {{2, 12000}, {6, 1000}, {7, 60000}};
+    for (const auto& [track, periodMs] : periods) {
+        RunCd("cd_play " + std::to_string(track) + "\n");
+        ExpectLoop(track, periodMs);
+        TearDown();
+        cd.log.calls.clear();
+    }
 }
 
 TEST_F(CdCommands, TheTrackIsTheLowByteOfTheDecimalText) {
@@ -95,6 +125,8 @@
         EXPECT_EQ(cd.log.Count(play), 1);
         RunFor(20);
         EXPECT_EQ(cd.log.Count(play), 2) << "nor a loop that never comes back";
+        RunFor(kCdRetryPeriodMs);
+        EXPECT_EQ(cd.log.Count(play), 3) << "nor one that gives up after the first retry";
         TearDown();
         cd.log.calls.clear();
     }
@@ -127,6 +159,21 @@
     // fired.
     EXPECT_EQ(cd.log.Count("play 5"), 1);
     EXPECT_EQ(cd.log.Count("play 2"), 1);
+    // 20 ms of the script and the 12000 ms above have passed.
+    ExpectLoop(5, 205000, 12020);
+    EXPECT_EQ(cd.log.Count("play 2"), 1) << "the track switched away from does not come back";
+}
+
+// Neither the length nor the retry period of the track before may carry over to the new one.
+TEST_F(CdCommands, ASwitchToOrFromATrackWithoutALengthChangesThePeriod) {
+    RunCd("cd_play 5\ncd_play 4\n");
+    ExpectLoop(4, kCdRetryPeriodMs);
+    EXPECT_EQ(cd.log.Count("play 5"), 1);
+    TearDown();
+    cd.log.calls.clear();
+    RunCd("cd_play 4\ncd_play 5\n");
+    ExpectLoop(5, 205000);
+    EXPECT_EQ(cd.log.Count("play 4"), 1);
 }
 
 // Only a track whose loop is still running makes the command a no-op; the stop command ends the
@@ -134,11 +181,21 @@
 TEST_F(CdCommands, TheTrackThatLoopsAlreadyGoesOnAndAStoppedOneStartsAgain) {
     RunCd("cd_play 2\ncd_play 2\n");
     EXPECT_EQ(cd.log.Count("play 2"), 1);
+    ExpectLoop(2, 12000);
     TearDown();
     cd.log.calls.clear();
     RunCd("cd_play 2\ncd_stop\ncd_play 2\n");
     EXPECT_EQ(cd.log.Count("play 2"), 2) << "after the stop command the same track plays from its start";
     EXPECT_TRUE(IsTimerRunning(TMR_CD_LOOP));
+    ExpectLoop(2, 12000);
+}
+
+TEST_F(CdCommands, AnotherTrackAfterTheStopCommandLoopsOnItsOwnLength) {
+    RunCd("cd_play 2\ncd_stop\ncd_play 5\n");
+    EXPECT_EQ(cd.log.Count("play 5"), 1);
+    EXPECT_EQ(Sound().m_nCdTrack, 5);
+    ExpectLoop(5, 205000);
+    EXPECT_EQ(cd.log.Count("play 2"), 1) << "the stopped track stays silent";
 }
 
 TEST_F(CdCommands, TheStopCommandKeepsTheFlagsAndStopsTheLoop) {
